A finding's place and a period named inside the checker's sentence should read alike, for example "2010年 第1期（2010-01-01 至 2010-01-31）". Today the templates for year with period and for the date range are each written out twice, and the wording for a missing date is chosen separately for periods named in a sentence. A change to one copy would miss the other and split the lookup keys. Define each of these wordings in one place. Reading a named period should also stop asking for a group position that is always 1. The resulting texts must stay exactly as they are.

A finding can mention periods in two ways. TellFinding builds the place from the finding's own year, period and dates, while NamedPeriod rebuilds another period from the groups that kNamed captures in the checker's sentence. Both produce the same form, yet each spells out the templates "%1年 第%2期" and "（%1 至 %2）" itself. DateOrMissing also looks up "无日期" directly, although DateText is already declared as the function that gives the text for a missing date.

The duplication matters because these strings are more than layout. LauncherTexts looks a text up under its Chinese wording, and a text that a catalog lacks is shown as written. If somebody changes the space or the brackets in one copy only, the two copies become different keys. One of them may then lose its translation, so a single report line could show the place in one form and the overlapping period in another. Nothing in the code ties the copies together, so the compiler would accept this silently.

NamedPeriod has a second awkwardness. It takes the index of the first group, but the three entries that call it all pass 1, and its comment has to explain why. The parameter suggests a freedom that the table does not use, and it makes the body read match[first + 2] where match[3] would say the same thing. I want to drop it and state the real condition in the comment: a pattern that uses kNamed must not put a group of its own in front of it.

I will therefore add two small helpers, YearAndPeriod and DateRange, which own one template each, and let both NamedPeriod and TellFinding call them. YearAndPeriod takes its two values as platform::Variant, because the finding holds int32_t numbers while the regular expression yields strings, and Variant converts implicitly from both. FormatResString already receives its values in that type, so no value gets an extra conversion to text. DateRange takes strings, since both callers have finished date texts by then. DateOrMissing will ask DateText with std::nullopt for the missing case. DateText is declared in the header, so it can be called from the unnamed namespace even though its definition comes later.

One alternative is to parse the captured groups back into numbers and dates and use a single function for the whole place. That would be worse: the groups accept any text for the dates, so parsing could fail or reformat something that now passes through as written. Another is to move the whole construction of text.where into a function. That would shorten TellFinding, but it would not remove the repeated templates by itself, and the branches for a year alone or a period alone have no counterpart in a named period. I leave those branches where they are.

Take a finding for year 2009 and period 12 that starts on 2009-12-01, has no end, and says "the period overlaps year 2010 period 1 (no date to 2010-01-31)". Under chs, the present code gives the place "2009年 第12期（2009-12-01 至 无日期）" and the description "该期间与2010年 第1期（无日期 至 2010-01-31）重叠". With the helpers, the place passes 2009 and 12 as numbers, the description passes "2010" and "1" as strings, and both results are the same as before. The missing start goes through DateText instead of its own lookup and still reads "无日期".

The edge cases follow the same path. A finding with a year but no period still uses "%1年" alone, and a finding with only one date still gets the range, because the condition around it does not change. For the sentence that ends in " starts", the words after kNamed add no group, so groups 1 to 4 remain the right ones. The existing comment there stays true.

The existing test already expects both texts of the example above, which covers the shared templates and a missing date on either side. A useful further check would run the other two sentences that contain kNamed, since their calls change too. It should compare the full Chinese text, because a wrong group number would still compile and would only show up as a swapped year, period or date. The callers of TellFinding and DateText need no change, as both signatures stay the same.

@@ -22,20 +22,31 @@
 // to 2010-01-31)", the dates "no date" when missing.
 constexpr const char* kNamed = R"re(year (-?\d+) period (-?\d+) \((.+?) to (.+?)\))re";
 
-// Only the checker's marker for a missing date is translated; a real date passes through as
-// written.
+// Only the checker's marker for a missing date is translated, to the text DateText gives for one;
+// a real date passes through as written.
 std::string DateOrMissing(const std::string& checkerText, const LauncherTexts& texts) {
-  return checkerText == "no date" ? texts.GetResString("无日期") : checkerText;
-}
-
-// Reads four groups in a row from index first: year, period, start and end. The callers pass 1
-// because kNamed holds the first groups of their patterns. "year 2010 period 1 (2010-01-01 to
-// 2010-01-31)" becomes "2010年 第1期（2010-01-01 至 2010-01-31）" before translation. A group added in
-// front of kNamed would shift the index.
-std::string NamedPeriod(const std::smatch& match, std::size_t first, const LauncherTexts& texts) {
-  return texts.FormatResString("%1年 第%2期", {match[first].str(), match[first + 1].str()}) +
-         texts.FormatResString("（%1 至 %2）", {DateOrMissing(match[first + 2].str(), texts),
-                                                DateOrMissing(match[first + 3].str(), texts)});
+  return checkerText == "no date" ? DateText(std::nullopt, texts) : checkerText;
+}
+
+// "2010年 第1期" before translation. A finding's own period comes as numbers, a period named in the
+// checker's sentence as the captured texts.
+std::string YearAndPeriod(const platform::Variant& year, const platform::Variant& period,
+                          const LauncherTexts& texts) {
+  return texts.FormatResString("%1年 第%2期", {year, period});
+}
+
+// "（2010-01-01 至 2010-01-31）" before translation. Both dates come as the texts to show, a missing
+// one already worded.
+std::string DateRange(const std::string& start, const std::string& end, const LauncherTexts& texts) {
+  return texts.FormatResString("（%1 至 %2）", {start, end});
+}
+
+// Reads the four groups of kNamed: year, period, start and end. "year 2010 period 1 (2010-01-01 to
+// 2010-01-31)" becomes "2010年 第1期（2010-01-01 至 2010-01-31）" before translation. The groups are
+// taken as 1 to 4, so a pattern must not put a group of its own in front of kNamed.
+std::string NamedPeriod(const std::smatch& match, const LauncherTexts& texts) {
+  return YearAndPeriod(match[1].str(), match[2].str(), texts) +
+         DateRange(DateOrMissing(match[3].str(), texts), DateOrMissing(match[4].str(), texts), texts);
 }
 
 // The teller is a plain function pointer, so the lambdas in the table cannot capture anything; all
@@ -69,18 +80,18 @@
        [](const std::smatch&, const LauncherTexts& t) { return t.GetResString("该期间的结束日期早于开始日期"); }},
       {std::string("the period does not start after ") + kNamed,
        [](const std::smatch& m, const LauncherTexts& t) {
-         return t.FormatResString("该期间没有在%1之后开始", {NamedPeriod(m, 1, t)});
+         return t.FormatResString("该期间没有在%1之后开始", {NamedPeriod(m, t)});
        }},
       {std::string("the period does not end the day before ") + kNamed + " starts",
        [](const std::smatch& m, const LauncherTexts& t) {
          // The pattern goes on with " starts" after kNamed, which adds no group, so the numbering
          // still begins at 1.
-         return t.FormatResString("该期间没有在%1开始的前一天结束", {NamedPeriod(m, 1, t)});
+         return t.FormatResString("该期间没有在%1开始的前一天结束", {NamedPeriod(m, t)});
        }},
       // Rule::AcrossYears: across years.
       {std::string("the period overlaps ") + kNamed,
        [](const std::smatch& m, const LauncherTexts& t) {
-         return t.FormatResString("该期间与%1重叠", {NamedPeriod(m, 1, t)});
+         return t.FormatResString("该期间与%1重叠", {NamedPeriod(m, t)});
        }},
       // Rule::LedgerEntries: the ledger's entries.
       {"the ledger has no StartYear",
@@ -185,7 +196,7 @@
   // Zero means that the finding names no year or no period. 2009 and 12 give "2009年 第12期", 2009
   // and 0 give "2009年", 0 and 12 give "第12期"; with both zero the place is still empty here.
   if (finding.year != 0 && finding.period != 0) {
-    text.where = texts.FormatResString("%1年 第%2期", {finding.year, finding.period});
+    text.where = YearAndPeriod(finding.year, finding.period, texts);
   } else if (finding.year != 0) {
     text.where = texts.FormatResString("%1年", {finding.year});
   } else if (finding.period != 0) {
@@ -193,7 +204,7 @@
   }
   // One date is enough to show the range; the other then reads as missing.
   if (finding.start || finding.end) {
-    text.where += texts.FormatResString("（%1 至 %2）", {DateText(finding.start, texts), DateText(finding.end, texts)});
+    text.where += DateRange(DateText(finding.start, texts), DateText(finding.end, texts), texts);
   }
   // Reached with an empty text only when the finding has neither numbers nor dates, so it is taken
   // to concern the whole account set.
